The edit loop test types a position and checks that the instance and the panel agree on it, but it does not check that the edit can be taken back through the same wiring. Cover undo and redo of that typed position, so that a break between the undo history, the instance and the edit panel is noticed.

The test types 25.5 into Position_X, then checks that the instance's centre is at 25.5 and that the field reads "25.50". After the Size_X check it goes straight on to the right drag on the bar. Undo is where the view and the panel can most easily drift apart. The view promises that a burst of numeric edits from one field is one step, that undo and redo restore every instance bit for bit, and that both announce the selection. The panel only learns of the restored position through that announcement, and this loop has the two connected as the main window connects them.

I extend the typed position case instead of writing a second test function, because everything needed is already in place here: the connected widgets, a selected box and an edit finished with Return. I call Undo and Redo on the view directly, since this window has no undo action to trigger. I also keep to this single edit. Walking back through earlier edits would tie the test to how many steps those edits make, which is a separate question.

The reference has to be taken before the first key is typed, so I keep the model matrix and the centre's x right after px is looked up. Matrices are compared exactly, because the promise is bit for bit. The Position_X field is compared by value within 0.01, because it shows two decimals and a tiny negative centre could print with a minus sign. Size_X must still match the stood box, and the box must still be the current painter.

Under the present lines, an undo that restored the box but left "25.50" in the panel passes unnoticed. Under the new lines the field must return to the earlier x, and Redo must bring back both the moved matrix and "25.50". If typing 25.5 made a step per keystroke, one Undo would probably stop at 25 and the matrix comparison would fail. Ending on Redo leaves the box where the right drag finds it today.

@@ -1,6 +1,7 @@
 // One loop through the real 3D view: a click selects an instance, the edit
 // bar and panel appear and read it, typed and stepped values change the view's
-// instance and the panel shows what they made of it, and a drag on the bar's
+// instance and the panel shows what they made of it, undo and redo take a typed
+// position back and bring it again, and a drag on the bar's
 // background turns the view beneath it.
 // The widgets are wired here the way the main window wires them.
 #include "KzEditControlWidget.h"
@@ -157,6 +158,8 @@
     // A typed position: the instance and the panel agree on it.
     QTest::mouseClick(bar->findChild<QPushButton*>("pushButton_Translate"), Qt::LeftButton);
     QDoubleSpinBox* px = field("Position_X");
+    const QMatrix4x4 unmoved = box->GetModelMatrix();
+    const float unmovedX = box->GetCenter().x();
     px->setFocus();
     px->selectAll();
     QTest::keyClicks(px, "25.5");
@@ -164,6 +167,18 @@
     QVERIFY2(std::abs(box->GetCenter().x() - 25.5f) < 0.01f, qPrintable(Text(box->GetCenter())));
     QCOMPARE(px->text(), QString("25.50"));
     QVERIFY(shows("Size_X", stood.x()));
+
+    // Undo takes the whole typed position back in one step, bit for bit, and
+    // redo brings it again; the panel follows both.
+    const QMatrix4x4 moved = box->GetModelMatrix();
+    QVERIFY(view->Undo());
+    QVERIFY2(box->GetModelMatrix() == unmoved, qPrintable(Text(box->GetCenter())));
+    QCOMPARE(view->GetScene().GetCurrentPainter(), box);
+    QVERIFY2(std::abs(px->value() - double(unmovedX)) < 0.01, qPrintable(px->text()));
+    QVERIFY(shows("Size_X", stood.x()));
+    QVERIFY(view->Redo());
+    QVERIFY2(box->GetModelMatrix() == moved, qPrintable(Text(box->GetCenter())));
+    QCOMPARE(px->text(), QString("25.50"));
 
     // A right drag on the bar's background orbits the view beneath it.
     const QMatrix4x4 before = view->GetCamera().ModelView();
